The containment tests mostly exercise one misbehaving plug-in against one server. The killed-scanner, --no-programs and --untrusted cases run only with -j 1, and the memory case has a single eater, so a fault that appears when two servers stand side by side would pass unnoticed. These cases should also hold with two servers: two memory eaters each stopped, two started programs both ended when the scanner is killed, and the same protections reported once each. A plug-in that asks to leave the job should also be shown to fail under --no-programs.

Containment is a promise about each server separately: its job, its memory limit, its programs and its token. A scan with -j 2 runs two of them at once, and that is where a per-server promise can go wrong, for instance when one server's job handle or one server's limit turns out to be shared. The killed-scanner run, the --no-programs run and the --untrusted run all pass L"1", so nothing in them has a second server to interfere with.

The memory test already loops over L"1" and L"2", but it adds only a-eater.dll and b-after.dll. With two jobs the second server therefore gets the harmless plug-in, and only one server ever meets the limit. I add c-eater.dll and d-after.dll. With two servers, the one that finishes b-after.dll quickly will probably take c-eater.dll while a-eater.dll is still growing. With one server, c-eater.dll probably follows b-after.dll in the same process, which is a useful case too, because the limit then strikes on a later request.

Both eaters go through the same expectations: status "timeout", limit "memory", and the full sentence that begins "It used more than 256 MB of memory and was stopped". For c-eater.dll the present lines check nothing, because the file does not exist. Under the new lines its record must carry exactly that text, as a-eater.dll's does. The limit given on the command line stays 256, so the expected words need no variation.

For d-after.dll I check the status only. The program keeps a server's peak memory only where the request was that server's first, and with two servers d-after.dll may well be a later request to a server that survived. Demanding a peak there would make the test depend on scheduling. The peak checks on b-after.dll stay as they are, since adding files after it should not change that it gets a fresh server.

The --no-programs part scans the whole plug-in folder, yet it looks only at starter.dll and quiet.dll. The folder also holds leaver.dll, which asks to leave the job and is refused, and the listed runs show it starting one program all the same. What becomes of it when programs are forbidden is simply not asked. I run the forbidden scan for both job counts and put both file names through the checks that starter.dll has now: status "error", limit "programs", the opening "It started a program (" and the part naming vsm_linger.exe.

In that same loop I check that the program last logged by starter.dll no longer runs. A refused start may leave no new id in the log, in which case the id comes from an earlier run and the check says little; where the start did happen and was logged, it shows that stopping the plug-in also ended its program. I do not ask the same of leaver.dll by id, because whether it logs its program with the same words still has to be checked.

The killed-scanner test needs the largest rewrite. Today it adds one starter.dll that hangs, starts the scanner with -j 1, waits for the logged process id, kills the scanner and waits for that one process to end. Merely changing the count to two would prove nothing, since a single plug-in occupies a single server. There have to be as many hanging plug-ins as servers.

So the new test makes one plug-in per server. For jobs equal to L"1" the folder holds starter0.dll alone, which is the present case under another name. For L"2" it holds starter0.dll and starter1.dll. Both carry hangOn=45 and the long --timeout of 600, so each keeps its server busy and the other plug-in has to go to the second server. If there were more plug-ins than servers, the surplus would never start and the wait for its process id would fail.

The plug-in folder is created inside the loop for a reason. The process id is read from the plug-in's log, and a log left from the first pass would hand the second pass the id of a program that has already ended. A fresh CPluginFolder and a fresh CScratchFolder per pass avoid that. The scanner is declared after both, so it is also destroyed before them, as it is now.

All the ids are collected before the kill, and all the programs are asserted to be running at that point. Only then is the scanner terminated, once. If I killed after the first id, the second program might never have started, and its absence would look like success. The bounds stay the same for each program: up to 300 polls of 100 ms for the start and up to 100 polls of 100 ms for the end, so no check becomes more lenient for a single program.

For --untrusted I add a third scan with -j 2 rather than wrapping the whole test in a loop. The comparison with the trusted run has to be made in either case, and one more run beside the existing two leaves the detailed checks of the token where they stand. The three statuses and the exit code must equal the trusted run's, just as they must for the single server.

The program keeps one ledger of protections for all the servers of a run, which is exactly what two simultaneous starts would strain. The new lines therefore require that the side-by-side run lists as many protections as kNames has, in the same order, with the same applied value as the single-server run. They also count the console line of each name in both runs and expect 1. The present search for the line would be satisfied by two copies, although the test's own comment says each protection is named once. I compare the applied value but not the why text, since I do not want to pin down words that might depend on which server was seen first.

The token fixture logs one line per scan, so line 0 belongs to the trusted run, line 1 to the single untrusted server and the new line 2 to the side-by-side run. I require line 2 to be present and equal to line 1. If the second server were started with the scanner's ordinary token while the report still claimed the protections, this comparison would expose it wherever the two tokens differ.

The two job counts get a name, kJobs, because four loops now use them and a comment there can say why two matters. A parameterised fixture would express the same thing, but it would rename the tests, and something that selects them by name may rely on the present names. Plain loops with SCOPED_TRACE are also how the memory and program tests already work. The only other need is the vector header, for the lists of plug-in names and process ids.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scanner_support.h"
 #include "test_support.h"
@@ -30,35 +31,50 @@
     return runs;
 }
 
+// How many servers a scan runs at once: one alone, and two side by side,
+// where what holds for one must hold for the other at the same time.
+const wchar_t* const kJobs[] = {L"1", L"2"};
+
 // A plug-in that takes memory without end is stopped at the limit, in
 // words and with its limit; the machine never comes near being short of
-// memory, and its neighbour is scanned in a new server, its peak kept.
+// memory, and its neighbour is scanned in a new server, its peak kept. A
+// second one is stopped just the same, whether it comes to a server that
+// has scanned before or eats while the first still does.
 TEST(Containment, APluginThatEatsMemoryIsStoppedAtTheLimit) {
     CPluginFolder plugins;
     plugins.Add(L"a-eater.dll", "name=Eater\neatMemory=1\n");
     plugins.Add(L"b-after.dll", "name=After\n");
+    plugins.Add(L"c-eater.dll", "name=Second eater\neatMemory=1\n");
+    plugins.Add(L"d-after.dll", "name=Last\n");
     CScratchFolder work;
-    for (const wchar_t* jobs : {L"1", L"2"}) {
+    for (const wchar_t* jobs : kJobs) {
         SCOPED_TRACE(Utf8(jobs));
         const ScannerRun run = RunScanner(
             {L"--max-memory", L"256", L"-j", jobs, L"--timeout", L"60", plugins.Path()}, work);
-        const Json& eater = Record(run, "a-eater.dll");
-        EXPECT_EQ(eater.value("status", ""), "timeout") << eater.dump();
-        EXPECT_EQ(eater.value("limit", ""), "memory");
-        EXPECT_EQ(eater.value("error", ""),
-                  "It used more than 256 MB of memory and was stopped, at: Calling entry "
-                  "point...");
+        for (const char* name : {"a-eater.dll", "c-eater.dll"}) {
+            SCOPED_TRACE(name);
+            const Json& eater = Record(run, name);
+            EXPECT_EQ(eater.value("status", ""), "timeout") << eater.dump();
+            EXPECT_EQ(eater.value("limit", ""), "memory");
+            EXPECT_EQ(eater.value("error", ""),
+                      "It used more than 256 MB of memory and was stopped, at: Calling entry "
+                      "point...");
+        }
         const Json& after = Record(run, "b-after.dll");
         EXPECT_EQ(after.value("status", ""), "ok") << after.dump();
         // Its own server's peak: the server and this plug-in, far below the limit.
         EXPECT_GT(after.value("peakMemoryMb", 0.0), 0.0) << after.dump();
         EXPECT_LT(after.value("peakMemoryMb", 0.0), 256.0) << after.dump();
+        // Its verdict only: with two servers it need not be its server's
+        // first, and then no peak is kept for it.
+        EXPECT_EQ(Status(run, "d-after.dll"), "ok");
     }
 }
 
 // A program a plug-in starts is named on it and ended with its server;
 // with --no-programs the plug-in fails in words. A plug-in that asks to
-// leave the job is refused. Nothing of them outlives the scan.
+// leave the job is refused, and fails with --no-programs as any other that
+// starts one. Nothing of them outlives the scan.
 TEST(Containment, ProgramsAPluginStartsAreNamedAndEnded) {
     const std::string linger = SettingText(Utf8(BuiltFile(L"vsm_linger.exe")));
     CPluginFolder plugins;
@@ -66,7 +82,7 @@
     plugins.Add(L"leaver.dll", "name=Leaver\nhelperBreakaway=1\nhelper=" + linger + "\n");
     plugins.Add(L"quiet.dll", "name=Quiet\n");
     CScratchFolder work;
-    for (const wchar_t* jobs : {L"1", L"2"}) {
+    for (const wchar_t* jobs : kJobs) {
         SCOPED_TRACE(Utf8(jobs));
         const ScannerRun listed = RunScanner({L"-j", jobs, plugins.Path()}, work);
         for (const char* name : {"starter.dll", "leaver.dll"}) {
@@ -88,48 +104,78 @@
         EXPECT_FALSE(StillRuns(started)) << "the program outlived the scan";
     }
 
-    const ScannerRun forbidden = RunScanner({L"--no-programs", L"-j", L"1", plugins.Path()}, work);
-    const Json& starter = Record(forbidden, "starter.dll");
-    EXPECT_EQ(starter.value("status", ""), "error") << starter.dump();
-    EXPECT_EQ(starter.value("limit", ""), "programs");
-    const std::string error = starter.value("error", "");
-    EXPECT_EQ(error.rfind("It started a program (", 0), 0u) << error;
-    EXPECT_NE(error.find("vsm_linger.exe), which --no-programs forbids, and was stopped, at: "),
-              std::string::npos)
-        << error;
-    EXPECT_EQ(Record(forbidden, "quiet.dll").value("status", ""), "ok");
-    EXPECT_EQ(forbidden.exitCode, 1u) << forbidden.output;
+    for (const wchar_t* jobs : kJobs) {
+        SCOPED_TRACE("--no-programs, " + Utf8(jobs));
+        const ScannerRun forbidden =
+            RunScanner({L"--no-programs", L"-j", jobs, plugins.Path()}, work);
+        for (const char* name : {"starter.dll", "leaver.dll"}) {
+            SCOPED_TRACE(name);
+            const Json& record = Record(forbidden, name);
+            EXPECT_EQ(record.value("status", ""), "error") << record.dump();
+            EXPECT_EQ(record.value("limit", ""), "programs");
+            const std::string error = record.value("error", "");
+            EXPECT_EQ(error.rfind("It started a program (", 0), 0u) << error;
+            EXPECT_NE(
+                error.find("vsm_linger.exe), which --no-programs forbids, and was stopped, at: "),
+                std::string::npos)
+                << error;
+        }
+        EXPECT_EQ(Record(forbidden, "quiet.dll").value("status", ""), "ok");
+        EXPECT_EQ(forbidden.exitCode, 1u) << forbidden.output;
+        // The last one logged: this run's, where the system let it start.
+        const DWORD started = LoggedProcess(plugins.Log(L"starter.dll"), "helper started");
+        EXPECT_FALSE(StillRuns(started)) << "the forbidden program outlived the scan";
+    }
 }
 
 // A program a plug-in started while it is scanned does not outlive the
 // scanner even when the scanner itself is killed (not ended in order): its
-// server's job ends with the scanner's handles, and all in it.
+// server's job ends with the scanner's handles, and all in it. With two
+// servers, each with a program in its own job, both programs end.
 TEST(Containment, ProgramsAPluginStartedEndWhenTheScannerIsKilled) {
     const std::string linger = SettingText(Utf8(BuiltFile(L"vsm_linger.exe")));
-    CPluginFolder plugins;
-    plugins.Add(L"starter.dll", "name=Starter\nhelper=" + linger + "\nhangOn=45\n");
-    CScratchFolder work;
-    ServerLaunch launch;
-    launch.program = BuiltFile(L"vessimar-scan.exe");
-    launch.passInput = false;
-    launch.rawArguments = {L"-j",      L"1",        L"--timeout",  L"600",
-                           L"--dumps", work.Path(), plugins.Path()};
-    CServerProcess scanner;
-    std::string error;
-    ASSERT_TRUE(scanner.Start(launch, &error)) << error;
-    DWORD started = 0;
-    for (int i = 0; i < 300 && started == 0; ++i) {
-        Sleep(100);
-        started = LoggedProcess(plugins.Log(L"starter.dll"), "helper started");
-    }
-    ASSERT_NE(started, 0u) << plugins.Log(L"starter.dll");
-    ASSERT_TRUE(StillRuns(started));
-    // The scanner alone, as a user's kill or a crash of it would end it.
-    ASSERT_TRUE(TerminateProcess(scanner.ProcessHandle(), 1));
-    for (int i = 0; i < 100 && StillRuns(started); ++i) {
-        Sleep(100);
-    }
-    EXPECT_FALSE(StillRuns(started)) << "the program outlived the killed scanner";
+    for (const wchar_t* jobs : kJobs) {
+        SCOPED_TRACE(Utf8(jobs));
+        // One plug-in for each server: it hangs there, so none waits its turn.
+        const int servers = std::stoi(jobs);
+        CPluginFolder plugins;
+        std::vector<std::wstring> starters;
+        for (int i = 0; i < servers; ++i) {
+            starters.push_back(L"starter" + std::to_wstring(i) + L".dll");
+            plugins.Add(starters.back(), "name=Starter\nhelper=" + linger + "\nhangOn=45\n");
+        }
+        CScratchFolder work;
+        ServerLaunch launch;
+        launch.program = BuiltFile(L"vessimar-scan.exe");
+        launch.passInput = false;
+        launch.rawArguments = {L"-j",      jobs,        L"--timeout",  L"600",
+                               L"--dumps", work.Path(), plugins.Path()};
+        CServerProcess scanner;
+        std::string error;
+        ASSERT_TRUE(scanner.Start(launch, &error)) << error;
+        std::vector<DWORD> programs;
+        for (const std::wstring& starter : starters) {
+            SCOPED_TRACE(Utf8(starter));
+            DWORD started = 0;
+            for (int i = 0; i < 300 && started == 0; ++i) {
+                Sleep(100);
+                started = LoggedProcess(plugins.Log(starter), "helper started");
+            }
+            ASSERT_NE(started, 0u) << plugins.Log(starter);
+            programs.push_back(started);
+        }
+        for (const DWORD started : programs) {
+            ASSERT_TRUE(StillRuns(started));
+        }
+        // The scanner alone, as a user's kill or a crash of it would end it.
+        ASSERT_TRUE(TerminateProcess(scanner.ProcessHandle(), 1));
+        for (const DWORD started : programs) {
+            for (int i = 0; i < 100 && StillRuns(started); ++i) {
+                Sleep(100);
+            }
+            EXPECT_FALSE(StillRuns(started)) << "the program outlived the killed scanner";
+        }
+    }
 }
 
 // A plug-in that cannot save its settings fails, and its error (or its
@@ -227,6 +273,7 @@
 // on the console and in the JSON file, applied or not available with why;
 // and what is reported applied to the token is what the server's own token
 // shows (a fixture reads it), so a report cannot claim what did not happen.
+// Two servers at once give the same account, and the same token.
 TEST(Containment, UntrustedServersKeepTheVerdictsAndNameEachProtection) {
     CPluginFolder plugins;
     plugins.Add(L"plain.dll", "name=Plain\n");
@@ -235,28 +282,42 @@
     CScratchFolder work;
     const ScannerRun trusted = RunScanner({L"-j", L"1", plugins.Path()}, work);
     const ScannerRun untrusted = RunScanner({L"--untrusted", L"-j", L"1", plugins.Path()}, work);
+    const ScannerRun sideBySide = RunScanner({L"--untrusted", L"-j", L"2", plugins.Path()}, work);
     EXPECT_FALSE(trusted.json.contains("protections"));
     EXPECT_EQ(trusted.errors.find("--untrusted"), std::string::npos) << trusted.errors;
     ASSERT_EQ(untrusted.json["plugins"].size(), trusted.json["plugins"].size());
     for (const char* name : {"plain.dll", "crasher.dll", "token.dll"}) {
         EXPECT_EQ(Status(untrusted, name), Status(trusted, name)) << name;
+        EXPECT_EQ(Status(sideBySide, name), Status(trusted, name)) << name;
     }
     EXPECT_EQ(Status(untrusted, "plain.dll"), "ok");
     EXPECT_EQ(untrusted.exitCode, trusted.exitCode);
+    EXPECT_EQ(sideBySide.exitCode, trusted.exitCode);
 
     const std::string before = TokenLine(plugins.Log(L"token.dll"), 0);
     const std::string after = TokenLine(plugins.Log(L"token.dll"), 1);
     ASSERT_FALSE(after.empty()) << plugins.Log(L"token.dll");
+    const std::string besideAnother = TokenLine(plugins.Log(L"token.dll"), 2);
+    ASSERT_FALSE(besideAnother.empty()) << plugins.Log(L"token.dll");
+    EXPECT_EQ(besideAnother, after);
     const char* const kNames[] = {"no administrator rights", "no privileges", "low integrity",
                                   "no child processes", "no extension points"};
     const Json& protections = untrusted.json["protections"];
     ASSERT_EQ(protections.size(), std::size(kNames)) << untrusted.json.dump();
+    const Json& shared = sideBySide.json["protections"];
+    ASSERT_EQ(shared.size(), std::size(kNames)) << sideBySide.json.dump();
     for (size_t i = 0; i < std::size(kNames); ++i) {
         const Json& p = protections[i];
         SCOPED_TRACE(p.dump());
         EXPECT_EQ(p.value("protection", ""), kNames[i]);
         ASSERT_TRUE(p["applied"].is_boolean());
         const bool applied = p["applied"];
+        // The same outcome for two servers at once, and told once in each run.
+        EXPECT_EQ(shared[i].value("protection", ""), kNames[i]);
+        EXPECT_EQ(shared[i].value("applied", !applied), applied) << shared[i].dump();
+        for (const ScannerRun* run : {&untrusted, &sideBySide}) {
+            EXPECT_EQ(Count(run->errors, std::string("  ") + kNames[i] + ": "), 1u) << run->errors;
+        }
         const std::string why = p.value("why", "");
         EXPECT_FALSE(why.empty());
         EXPECT_NE(
